The profile fuzz target promises that an edit keeps what it does not touch, but it only confirms that the key it writes can be found again. An edit that dropped or changed someone's other settings would pass, and deletion is not exercised at all. Make the target check that the written key has the value it was given, and that the other sections and values survive. Also have each input try deleting one of its listed sections and one of that section's keys, where those names are writable, with the same guarantee for everything else. Keep runs fast.

The comment above the edit check says that the edited file still answers for the others, but the code below it never asks about the others. It copies `file`, calls `SetValue("Fuzz", "Key", "v")`, and if that returns true, it parses the new text and fails only when `Value("fuzz", "key")` has no value. The result is tested for presence alone, so even a wrong value for the written key is accepted. `DeleteKey` and `DeleteSection` belong to the same class and make similar promises, yet this block uses neither.

Take the 21-byte input `[a]`, `x=1`, `[fuzz]`, `KEY=2`, with a newline after each line. Today the check is satisfied once the written text still has some value for the key. It would pass if `x` had vanished, or if `KEY` still read `2`. With the new checks, the edited object must give `v` for the key, must still have section `a`, and must still give `1` for `x`.

The central piece is a helper that walks the sections and keys of the file before the edit and compares each value with the one after it, skipping the place that was edited. Passing a section without a key means that the whole section is the edited place, so one helper serves both setting and deleting. It also requires every section that should remain to be present, which catches a `DeleteKey` that takes the section header with it even when no other key is left to compare.

Skipping the edited place needs a comparison that ignores ASCII case, because the class treats names that way. In the example, `KEY` is the very key that `SetValue` changes under the spelling `Key`. An exact comparison would demand that it still be `2` and abort on correct behaviour. I fold only the letters A to Z by hand instead of using a locale-dependent function, so other bytes in arbitrary input are compared as they are.

I compare against the edited object itself, not against its text parsed again. Adding a line after a last line that has no line end gives that line one, and if its value ends in a lone carriage return, a second parse would probably read that character as part of the line end. That would be a false alarm about a corner that the class does not promise. The existing check that the written text parses back to a file with the key stays as it is, and the stricter test for `v` comes on top. That test also holds when `SetValue` returns false, since an unchanged text means that the key already had this value.

For deletion, trying every name and comparing all the others each time would multiply the work on inputs with many keys, and a slow target explores less. So each input deletes one section and, starting again from the parsed file, one key of that section. The input length modulo the number of names does the picking, which keeps a run reproducible and still lets different inputs reach different positions. For the 21-byte example, 21 modulo 2 selects `fuzz` and 21 modulo 1 selects `KEY`. After the first deletion `fuzz` must be gone and `x` must still be `1`; after the second, `KEY` must have no value while section `fuzz` remains.

Some names that can be listed cannot be written, and the class says that edits with such names change nothing. A section line `[]`, with its empty name, is the obvious case. I therefore ask `IsWritableSection` and `IsWritableKey` before insisting that a deletion succeeds, and leave the deletion check early otherwise. The same happens when there are no sections, or when the chosen section has no keys, which also keeps the modulo away from zero.

A few seed inputs are worth keeping in mind: a section split into two parts with another between them, a key repeated in different case, a last line without a line end, and an empty file. The repeated key matters because deletion must remove all of its lines; if one were left behind, `Value` would find it and the target would abort. I include `<algorithm>` for `std::equal`, and the opening comment should mention the edits, since the target now covers more than bounded buffers.

@@ -1,5 +1,7 @@
 // Arbitrary text read as an initialisation file: the bounded-buffer calls never write past
 // the buffer, always leave it terminated, and give a prefix of what a large buffer gets.
+// Setting and deleting keys and deleting sections leave every other value as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,15 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "profile_fuzz: %s\n", what);
     std::abort();
+}
+
+// Names compare as ProfileFile compares them: without regard to the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 constexpr std::size_t kSmallSizes[] = {1, 2, 3, 17};
@@ -51,6 +62,45 @@
     }
 }
 
+// Everything outside the edited place reads the same before and after; without a key the
+// edited place is the whole section.
+void CheckOthersKept(const ProfileFile& before, const ProfileFile& after,
+                     std::string_view section, std::optional<std::string_view> key) {
+    for (const std::string& other : before.SectionNames()) {
+        const bool sameSection = SameName(other, section);
+        if (sameSection && !key) continue;
+        if (!after.HasSection(other)) Fail("an edit loses a section it should keep");
+        for (const std::string& otherKey : before.KeyNames(other)) {
+            if (sameSection && SameName(otherKey, *key)) continue;
+            if (after.Value(other, otherKey) != before.Value(other, otherKey)) {
+                Fail("an edit changes another value");
+            }
+        }
+    }
+}
+
+// Deletes one section, then one key of it from a fresh copy. Only one of each per input,
+// chosen by pick: trying every name would be too slow for files with many keys.
+void CheckDeletes(const ProfileFile& file, std::size_t pick) {
+    const std::vector<std::string> sections = file.SectionNames();
+    if (sections.empty()) return;
+    const std::string& section = sections[pick % sections.size()];
+    if (!ProfileFile::IsWritableSection(section)) return;
+    ProfileFile edited = file;
+    if (!edited.DeleteSection(section)) Fail("a listed section cannot be deleted");
+    if (edited.HasSection(section)) Fail("a deleted section is still there");
+    CheckOthersKept(file, edited, section, std::nullopt);
+
+    const std::vector<std::string> keys = file.KeyNames(section);
+    if (keys.empty()) return;
+    const std::string& key = keys[pick % keys.size()];
+    if (!ProfileFile::IsWritableKey(key)) return;
+    edited = file;
+    if (!edited.DeleteKey(section, key)) Fail("a listed key cannot be deleted");
+    if (edited.Value(section, key)) Fail("a deleted key still has a value");
+    CheckOthersKept(file, edited, section, key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,5 +125,8 @@
         !ProfileFile::Parse(edited.Text()).Value("fuzz", "key")) {
         Fail("a written key does not read back");
     }
+    if (edited.Value("fuzz", "key") != "v") Fail("a written key has the wrong value");
+    CheckOthersKept(file, edited, "Fuzz", "Key");
+    CheckDeletes(file, size);
     return 0;
 }
